The upload-window tests are harder to read and maintain than they need to be. The column titles expected for the other upload modes come from the full list by position, so inserting one column silently shifts the rest. The long duplicate question is written out twice, the sequence of showing the window, agreeing and pressing the upload button is spelled out in three tests, and one test opens with a long block of phone file setup. Make these tests state what they expect directly, with the repetition gone. What they check must stay the same.

The upload-window tests carry their weight in checks, but much of their text is mechanics. I see four separate causes: expected titles computed by list index, a long prompt text written twice, the same three statements before each upload, and file handling for the agent phone in the middle of a test body. They all sit in the same group of tests and have the same effect, which is that the point of a test is hard to find, so I treat them as one cleanup.

The index arithmetic in the data function is the most fragile part. The `designed` list has sixteen titles, and the Windows Mobile row assigns to positions 4, 9 and 10 and then drops the last entry. The Android rows assign to position 10 and then remove positions 13 and 4, in that order, because removing 4 first would move 生日 from 13 to 12. Two comment lines exist just to explain that order, and the comment above `designed` warns that a change there shifts the numbers below.

Suppose someone inserts a new title near the front of `designed`. Position 4 then holds 手机号码 instead of 常用电话, so the present lines rename the mobile number column to 工作电话 and leave 常用电话 in place. The test does fail, but the failure shows a list scrambled in several places, and the reader has to count entries to find out why.

What the rows really mean is that a mode shows the same columns with certain titles changed and certain titles missing. I want to write exactly that. A small helper, `retitled`, takes the full list, a map from designed title to shown title, and a list of titles to leave out. It walks the list in order, skips the left-out titles and replaces the renamed ones. Order is preserved because the walk follows `designed`, and the order of the left-out titles no longer matters.

For the Android rows, the present lines turn 常用传真 into 工作传真 and drop 生日 and 常用电话, which leaves fourteen titles. The new call names the same one rename and the same two omissions, and also gives fourteen. For Windows Mobile, 常用电话 becomes 工作电话, 家庭电话 becomes 公司电话2, 常用传真 becomes 工作传真 and 网址 goes, which leaves fifteen as before. So the four data rows hold the same values as today.

One edge case of naming titles is a misspelled key, which the helper ignores. I accept that, because the expected list then keeps a designed title where the window shows another one, or keeps a column the window hides, and the comparison fails at that title. An assertion inside the helper would add little to that.

The alternative is to write out a full list for each mode. That is the most literal form, but it repeats more than a dozen titles per mode and hides the few that differ. Keeping one full list and stating the differences is closer to the present structure and shorter to review.

The duplicate question appears in two tests and differs only in the second number: one test expects 1 customer already on the phone and 2 left, the other expects 1 and 0. I put the wording into `duplicateQuestion`, with the two numbers as arguments. `duplicateQuestion(1, 2)` gives the text with 已存在1条 and 不重复的条数：2, and `duplicateQuestion(1, 0)` gives the same text with 0, so both comparisons still cover every character of the prompt.

`PhoneBookUpload::question` already exists in the program and produces the question after the check. I deliberately do not call it from these tests. The expected text would then probably come from the very code being tested, and a wording mistake would pass unnoticed. The literal stays in the test file, written once.

Three tests show the window, queue a yes and click `btnImport`. The queueing has to come before the click, because the click runs the whole exchange before it returns, and today only one of the three places says so. I move the sequence into `uploadAfterYes` and keep that explanation there. In the test that records progress dialogs, the window is now shown after the `ShownProgress` object is created instead of before. That makes no difference, since the recorder lists titles of `TfrmShowProgress` dialogs and the upload window is not one of them.

The agent test begins by creating a storage-card folder, copying the fake agent script under two names and writing a GBK-encoded XML book. None of that is what the test is about. I give it one helper, `setAgentPhone`, that takes the contact's name and number. The test then shows side by side that the phone and the upload list hold the same customer, 张三 with 13900000001, which is the reason the list ends up empty.

Moving that setup needs some care with `QVERIFY`. The macro returns from the function it stands in, so inside a void helper a failed open would return to the test, which would carry on with a half-prepared phone. I therefore let the helper return false when the folder cannot be made, the script cannot be opened, or the book cannot be opened or written in full, and the test wraps the call in `QVERIFY`. It still stops at that point, as it does now.

Two details of the file handling change form without changing effect. The script is read once and written under both agent names, instead of being opened anew for each. The explicit `close()` on the book goes away because the `QFile` is destroyed when the helper returns, which flushes and closes it before the test builds its window. The name and number go into the XML unescaped, which suits the plain values used here, and I say so in the comment so that nobody passes an ampersand by accident.

No new test is needed, since the existing ones are what has to be preserved. The things to confirm are that the four mode rows compare against the same titles, that both prompt lists still match in full, and that the agent test still ends with 有效记录数为0，请核对！ and a count of 0. The headers already included cover what the helpers use, with `QMap` coming in through the packet header, so nothing outside these tests has to follow.

@@ -84,6 +84,28 @@
     return out;
 }
 
+// The designed column titles as another upload mode shows them: some under a new title, some left
+// out, the rest unchanged and all in the same order. Columns are named by their designed title, so
+// the answer does not depend on where they stand.
+QStringList retitled(const QStringList &designed, const QMap<QString, QString> &renamed, const QStringList &leftOut)
+{
+    QStringList out;
+    for (const QString &title : designed) {
+        if (!leftOut.contains(title))
+            out << renamed.value(title, title);
+    }
+    return out;
+}
+
+// The question after a duplicate check that found some of the listed customers on the phone. The
+// wording is written out here and not taken from the program, so that the tests check it.
+QString duplicateQuestion(int onPhone, int left)
+{
+    return QStringLiteral("列表中的客户在手机中已存在%1条。\r\n\r\n不重复的条数：%2\r\n\r\n确定要将这些不重复的客户资料上传到手机通讯薄里吗？")
+        .arg(onPhone)
+        .arg(left);
+}
+
 // The title of every progress dialog as it is shown.
 class ShownProgress : public QObject
 {
@@ -182,6 +204,42 @@
         // pressed.
         WindowDriver<TFDownFlexPB> user(pressing("btnBeginDown"));
         return window.exec() == QDialog::Accepted ? answer : -2;
+    }
+    // Makes the phone one that is reached through an agent program and holds a single contact. Name
+    // and number go into the XML as they are, so they must not need escaping. False when a file
+    // could not be prepared; the test checks the answer, so that it stops there itself.
+    bool setAgentPhone(const QString &name, const QString &mobile)
+    {
+        if (!QDir(m_phone).mkpath(QStringLiteral("存储卡")))
+            return false;
+        QFile peer(QStringLiteral(TAVOLI_PEERS_DIR "/fake_tagent.py"));
+        if (!peer.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray program = peer.readAll();
+        // The same script is copied under both agent names, so whichever of them the window starts,
+        // the script answers.
+        for (const QString &agent : {QStringLiteral("TAgentPB.exe"), QStringLiteral("TAgentUpPB.exe")})
+            m_folder->write(agent, program);
+        QFile book(m_phone + QStringLiteral("/phonebook.xml"));
+        if (!book.open(QIODevice::WriteOnly))
+            return false;
+        // Encoded as GBK to agree with the encoding named in the XML header; otherwise the name
+        // would not be read back correctly.
+        const QByteArray content = Gbk::encode(
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<downloadpb>\r\n\t<pbrec>\r\n"
+                           "<customname>%1</customname><mobileno>%2</mobileno>\r\n\t</pbrec>\r\n</downloadpb>\r\n")
+                .arg(name, mobile));
+        // The book is closed on return, which writes the buffered text out before a window has the
+        // phone read.
+        return book.write(content) == content.size();
+    }
+    // Shows the window and presses its upload button. The yes to the coming question is given in
+    // advance, since the click runs the whole exchange before it returns.
+    static void uploadAfterYes(TFuploadNokiaPB &window)
+    {
+        window.show();
+        Prompt::setNextAnswer(Prompt::Yes);
+        clickButton(&window, "btnImport");
     }
     // Writes the list the upload window loads when it is built, so it has to be called before the
     // window is constructed.
@@ -330,26 +388,23 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("titles");
-    // Sixteen titles in grid order; the other modes are derived from them by index, so a change
-    // here shifts the numbers used below.
+    // Sixteen titles in grid order; the other modes are given by the titles they change and the
+    // ones they leave out.
     const QStringList designed{QStringLiteral("姓名"), QStringLiteral("职务"), QStringLiteral("单位名称"), QStringLiteral("手机号码"),
                                QStringLiteral("常用电话"), QStringLiteral("省份"), QStringLiteral("城市"), QStringLiteral("地址"),
                                QStringLiteral("公司电话"), QStringLiteral("家庭电话"), QStringLiteral("常用传真"), QStringLiteral("特别关注与登记日期"),
                                QStringLiteral("昵称"), QStringLiteral("生日"), QStringLiteral("电子邮件"), QStringLiteral("网址")};
     QTest::newRow("suite bridge") << 0 << designed;
-    QStringList windowsMobile = designed;
-    windowsMobile[4] = QStringLiteral("工作电话");
-    windowsMobile[9] = QStringLiteral("公司电话2");
-    windowsMobile[10] = QStringLiteral("工作传真");
-    // Drops the last title, 网址, which leaves fifteen columns.
-    windowsMobile.removeLast();
+    // Fifteen columns.
+    const QStringList windowsMobile = retitled(designed,
+                                               {{QStringLiteral("常用电话"), QStringLiteral("工作电话")},
+                                                {QStringLiteral("家庭电话"), QStringLiteral("公司电话2")},
+                                                {QStringLiteral("常用传真"), QStringLiteral("工作传真")}},
+                                               {QStringLiteral("网址")});
     QTest::newRow("Windows Mobile") << 1 << windowsMobile;
-    QStringList android = designed;
-    android[10] = QStringLiteral("工作传真");
-    // The higher index goes first: removing 13 (生日) leaves 4 (常用电话) in its place. The other way
-    // round 生日 would have moved to 12. Fourteen columns remain.
-    android.removeAt(13);
-    android.removeAt(4);
+    // Fourteen columns.
+    const QStringList android = retitled(designed, {{QStringLiteral("常用传真"), QStringLiteral("工作传真")}},
+                                         {QStringLiteral("常用电话"), QStringLiteral("生日")});
     QTest::newRow("Android on USB") << 2 << android;
     QTest::newRow("Android on Wi-Fi") << 3 << android;
 }
@@ -385,16 +440,11 @@
     QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("lastup.ini"))));
     TFuploadNokiaPB window;
     QVERIFY(window.lblLastDay->text().isEmpty());
-    window.show();
-    // The answer to the coming question is given in advance, since the click runs the whole
-    // exchange before it returns.
-    Prompt::setNextAnswer(Prompt::Yes);
     ShownProgress progress;
-    clickButton(&window, "btnImport");
+    uploadAfterYes(window);
     // Reading, the duplicate check and the upload each behind the progress dialog.
     QCOMPARE(progress.titles, (QStringList{window.windowTitle(), PhoneBookUpload::duplicateCheckTitle(), window.windowTitle()}));
-    QCOMPARE(shownTexts(), (QStringList{QStringLiteral("列表中的客户在手机中已存在1条。\r\n\r\n不重复的条数：2\r\n\r\n确定要将这些不重复的客户资料上传到手机通讯薄里吗？"),
-                                        QStringLiteral("共 2 条记录，已全部成功上传。")}));
+    QCOMPARE(shownTexts(), (QStringList{duplicateQuestion(1, 2), QStringLiteral("共 2 条记录，已全部成功上传。")}));
     QCOMPARE(window.lblCount->text(), QStringLiteral("记录数：2"));
     QCOMPARE(window.DBGridEh1->model()->rowCount(), 2);
     // With the second row dropped, 王 moves up from index 2 to index 1.
@@ -418,9 +468,7 @@
     // run stops, so the sixth appears in neither number: 4 + 1, not 6.
     script(QStringLiteral("writeFrom"), 5);
     TFuploadNokiaPB window;
-    window.show();
-    Prompt::setNextAnswer(Prompt::Yes);
-    clickButton(&window, "btnImport");
+    uploadAfterYes(window);
     const QStringList texts = shownTexts();
     QCOMPARE(texts.size(), 4);
     // The phone is empty, so the duplicate check cannot be made. The window reports this and then
@@ -439,32 +487,14 @@
 
 void TestPhoneBookExchangeWindows::emptiedListIsNotUploadedByAgent()
 {
-    QVERIFY(QDir(m_phone).mkpath(QStringLiteral("存储卡")));
-    // The same script is copied under both agent names, so whichever of them the window starts,
-    // the script answers.
-    for (const QString &agent : {QStringLiteral("TAgentPB.exe"), QStringLiteral("TAgentUpPB.exe")}) {
-        QFile peer(QStringLiteral(TAVOLI_PEERS_DIR "/fake_tagent.py"));
-        QVERIFY(peer.open(QIODevice::ReadOnly));
-        m_folder->write(agent, peer.readAll());
-    }
-    QFile book(m_phone + QStringLiteral("/phonebook.xml"));
-    QVERIFY(book.open(QIODevice::WriteOnly));
-    // Encoded as GBK to agree with the encoding named in the XML header; otherwise the name would
-    // not be read back correctly.
-    book.write(Gbk::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<downloadpb>\r\n\t<pbrec>\r\n"
-                                          "<customname>张三</customname><mobileno>13900000001</mobileno>\r\n\t</pbrec>\r\n</downloadpb>\r\n")));
-    // Closing writes the buffered text out before the window has the phone read.
-    book.close();
+    QVERIFY(setAgentPhone(QStringLiteral("张三"), QStringLiteral("13900000001")));
     writeList({customer(QStringLiteral("张三"), QStringLiteral("13900000001"))});
     TFuploadNokiaPB window;
     window.setUploadMode(1);
-    window.show();
-    Prompt::setNextAnswer(Prompt::Yes);
-    clickButton(&window, "btnImport");
+    uploadAfterYes(window);
     // The one listed customer is already on the phone, so 1 - 1 leaves 0. Even after a yes to the
     // question the upload ends with a message.
-    QCOMPARE(shownTexts(), (QStringList{QStringLiteral("列表中的客户在手机中已存在1条。\r\n\r\n不重复的条数：0\r\n\r\n确定要将这些不重复的客户资料上传到手机通讯薄里吗？"),
-                                        QStringLiteral("有效记录数为0，请核对！")}));
+    QCOMPARE(shownTexts(), (QStringList{duplicateQuestion(1, 0), QStringLiteral("有效记录数为0，请核对！")}));
     QCOMPARE(window.lblCount->text(), QStringLiteral("记录数：0"));
     // Neither an upload file on the phone nor a last-upload date may exist, which shows the run
     // ended before anything was sent.
